The whitelist reader sizes its entry array from the announced count, capped only at half the file size in bytes. A file that announces many entries but holds few therefore takes far more memory than it needs, which matters on a terminal. Memory is also reserved for files that are then refused for a bad name length or for too many entries. Reserve room for exactly the entries that a file holds, and none for those refused files. Running out of memory for the entries should return `WHL_ERR_NOMEM`, not `WHL_ERR_BAD_FILE`. Which files are accepted must not change.

The whitelist bytes are read twice. `callback_wire_types_ok` first walks them and refuses a callback field that is not length-delimited. Then `pb_decode` runs, and `whl_entry_decode` is called for each occurrence of field 4. The entry array is allocated inside that callback when the first entry arrives, because the announced count in field 3 is read at that moment.

The size of that array is a guess. The callback takes `st->file_size / 2` as an upper bound, since every entry needs at least a tag byte and a length byte, and lowers it to the announced count if that is smaller. The bound is sound but loose. Real entries carry names, and a file also holds header and info data, so half the file size can be far above the number of entries that the file really contains.

A concrete case shows the cost. Take a file of 10,000 bytes whose space is mostly header data, which announces 4,000 entries and holds 3. The present code computes 5,000 as the bound, picks 4,000, and allocates that many `WhitelistEntry` records. A record is 34 bytes, a 33-byte name plus a one-byte kind, so the array takes 136,000 bytes. The three entries that are stored need 102 bytes.

The exact number is almost in hand already. The first walk enters every entry of the file, because `Msg::Entry` is one of its nested messages, but it forgets how many it met. If the walk counts them, the decoder can reserve exactly that many. In the example the array shrinks to 3 records, while `capacity` still reports the announced 4,000.

I considered growing the array with `realloc` as entries arrive. That also avoids the guess, but it moves the array while decoding and needs a growth policy. It would also still allocate before a later fault in the file is found. The count costs one increment per entry in a pass that has to happen anyway, so it is the simpler solution.

The same walk can settle the name length. Today the rule of 1 to 32 bytes is checked only in `whl_name_decode`, which runs after the array exists. With 1,000 entries where only the last name has 33 bytes, the present code reserves the array, fills 999 records and then throws everything away. If each row of `kCallbackFields` carries a minimum and a maximum length, the walk refuses such a file before anything is allocated. Only the name row needs real bounds. The other rows accept any length from 0 up to `SIZE_MAX`.

I keep the check in `whl_name_decode` as well, because that is where the bytes are copied into the record and the bound belongs next to the copy. Both places should use one constant, derived from the size of `WhitelistEntry::name` less the byte for the NUL. That gives 32, the same limit as today, so no name is treated differently.

The announced count has to stay in the decoding pass. It matters as it stands when the first entry is met, and the walk treats field 3 as an ordinary field that it skips. So the allocation remains tied to the first entry, in a helper named `reserve_entries`. A count that is absent, zero or negative at that point still makes the file unreadable, as it does now.

What becomes possible at that point is comparing the announced count with the true one. For a file that announces 2 entries and holds 3, the present code allocates 2 records, fills both and refuses the third. With the total known, `reserve_entries` refuses the file at the first entry and allocates no array. The caller gets `WHL_ERR_BAD_FILE` in both cases. A file with fewer entries than announced is still accepted.

The allocation has a second problem, which is its error code. When `calloc` fails in the callback, the callback can only return false, `pb_decode` fails, and `whitelist_decode` returns `WHL_ERR_BAD_FILE`. A good file is then reported as a bad one. The header already documents -1013 for `whitelist_decode`, so callers have been promised this distinction. I want `DecodeState` to carry the code to return: it starts as `WHL_ERR_BAD_FILE`, and only a failed allocation of the entries changes it to `WHL_ERR_NOMEM`.

With an exact reservation, the `started` flag has no further use. The callback runs only if the file has an entry, so the reserved size is at least 1, and a non-null `wl->entries` says the same thing as the flag. The fallback to one record for a zero size goes away for the same reason. The comparison of `count` with `reserved` stays as a guard, although both passes read the same bytes and should agree. The comparison with `capacity` becomes redundant, because `reserved` can no longer exceed it.

The walk itself reads better in parts once it does three jobs. One function finds the rule for a tag, one handles a single value with its length bounds and the entry count, and one loops over the fields of a message. The order of checks for a field stays the same: an unknown field is skipped, and a known field must have the length-delimited wire type before its value is examined. The comment in `whitelist_sred_mode` about places reserved beyond the entries read also needs rewording, since a successfully decoded list no longer has any. The loop below that comment stays as it is.

For callers, the visible differences are small. `reserved` now equals `count` after a successful decode, and an allocation failure for the entries gets its own code. The `pkgfmt` tool prints `capacity` and `count`, and both keep their meaning. The field comments in the header, which say that there is room for `reserved` entries and that `count` of them are filled, also remain true. Any test that fixes an exact value of `reserved` above the entry count would have to be checked, but I know of none.

Tests should pin down the sizes first: a file that announces 4,000 entries and holds 3 should give `capacity` 4,000, `reserved` 3 and `count` 3. Names of 1 and 32 bytes should pass, names of 0 and 33 bytes should give `WHL_ERR_BAD_FILE`, and so should 3 entries under an announced 2. A file without entries should still decode with a null array. The out-of-memory code is harder to reach, because it needs an allocator that fails on request, so I would cover it only if the test setup already offers one.

@@ -19,31 +19,56 @@
 // nanopb hands a callback field's value to its callback whatever the wire type, and the callback
 // cannot see it. Every callback field of the whitelist messages is length-delimited, so the bytes
 // are first walked here and a callback field with another wire type makes the file unreadable.
+// The walk also holds each of these values to its allowed length and counts the entries, so that
+// the decoder can reserve room for exactly the entries that the file holds.
 enum class Msg { None, Whl, Header, Info, Entry };
+
+const size_t kNameMax = sizeof(WhitelistEntry::name) - 1;  // the last byte is for the NUL
 
 struct CallbackField {
     Msg in;
     uint32_t tag;
-    Msg nested;  // the message inside the value, walked in turn
+    Msg nested;      // the message inside the value, walked in turn
+    size_t min_len;  // the allowed length of the value in bytes, both ends included
+    size_t max_len;
 };
 
 const CallbackField kCallbackFields[] = {
-    {Msg::Whl, WHL_header_tag, Msg::Header}, {Msg::Whl, WHL_info_tag, Msg::Info},
-    {Msg::Whl, WHL_entry_tag, Msg::Entry},   {Msg::Header, WHL_Header_f2_tag, Msg::None},
-    {Msg::Info, WHL_Info_f1_tag, Msg::None}, {Msg::Info, WHL_Info_f3_tag, Msg::None},
-    {Msg::Entry, Entry_name_tag, Msg::None},
+    {Msg::Whl, WHL_header_tag, Msg::Header, 0, SIZE_MAX},
+    {Msg::Whl, WHL_info_tag, Msg::Info, 0, SIZE_MAX},
+    {Msg::Whl, WHL_entry_tag, Msg::Entry, 0, SIZE_MAX},
+    {Msg::Header, WHL_Header_f2_tag, Msg::None, 0, SIZE_MAX},
+    {Msg::Info, WHL_Info_f1_tag, Msg::None, 0, SIZE_MAX},
+    {Msg::Info, WHL_Info_f3_tag, Msg::None, 0, SIZE_MAX},
+    {Msg::Entry, Entry_name_tag, Msg::None, 1, kNameMax},
 };
 
-bool callback_wire_types_ok(pb_istream_t *s, Msg msg) {
+// The rule for a field of msg, or nullptr when it is not a callback field.
+const CallbackField *callback_rule(Msg msg, uint32_t tag) {
+    for (const auto &r : kCallbackFields) {
+        if (r.in == msg && r.tag == tag) return &r;
+    }
+    return nullptr;
+}
+
+bool walk_message(pb_istream_t *s, Msg msg, size_t *entries);
+
+// Walks the value of one callback field; s holds that value and nothing else.
+bool walk_value(pb_istream_t *s, const CallbackField &rule, size_t *entries) {
+    if (s->bytes_left < rule.min_len || s->bytes_left > rule.max_len) return false;
+    if (rule.nested == Msg::None) return pb_read(s, nullptr, s->bytes_left);
+    if (rule.nested == Msg::Entry) ++*entries;
+    return walk_message(s, rule.nested, entries);
+}
+
+// Walks one message to its end and adds the whitelist entries met to *entries.
+bool walk_message(pb_istream_t *s, Msg msg, size_t *entries) {
     while (s->bytes_left) {
         pb_wire_type_t wt;
         uint32_t tag;
         bool eof = false;
         if (!pb_decode_tag(s, &wt, &tag, &eof)) return false;
-        const CallbackField *rule = nullptr;
-        for (const auto &r : kCallbackFields) {
-            if (r.in == msg && r.tag == tag) rule = &r;
-        }
+        const CallbackField *rule = callback_rule(msg, tag);
         if (!rule) {
             if (!pb_skip_field(s, wt)) return false;
             continue;
@@ -51,8 +76,7 @@
         if (wt != PB_WT_STRING) return false;
         pb_istream_t sub;
         if (!pb_make_string_substream(s, &sub)) return false;
-        bool ok = rule->nested == Msg::None ? pb_read(&sub, nullptr, sub.bytes_left)
-                                            : callback_wire_types_ok(&sub, rule->nested);
+        bool ok = walk_value(&sub, *rule, entries);
         if (!pb_close_string_substream(s, &sub) || !ok) return false;
     }
     return true;
@@ -61,17 +85,35 @@
 struct DecodeState {
     Whitelist *wl;
     const WHL *msg;  // field 3 is read from here when the first entry is met
-    size_t file_size;
-    bool started;
+    size_t entries;  // the number of entries in the file, counted by the walk
+    int rc;          // the code to return when the decoding fails
 };
 
 // The entry name: 1 to 32 bytes, kept with a NUL.
 bool whl_name_decode(pb_istream_t *s, const pb_field_t *, void **arg) {
     char *name = static_cast<char *>(*arg);
     size_t n = s->bytes_left;
-    if (n < 1 || n > 32) return false;
+    // The walk holds names to the same bounds; they are kept here, next to the copy.
+    if (n < 1 || n > kNameMax) return false;
     if (!pb_read(s, reinterpret_cast<pb_byte_t *>(name), n)) return false;
     name[n] = '\0';
+    return true;
+}
+
+// Reserves the room for all entries. Called when the first one is met, since the announced count
+// is the value that field 3 has at that point.
+bool reserve_entries(DecodeState *st) {
+    Whitelist *wl = st->wl;
+    int32_t cap = st->msg->has_count ? st->msg->count : 0;
+    // A file with more entries than announced is refused before any room is taken.
+    if (cap <= 0 || st->entries > size_t(cap)) return false;
+    wl->entries = static_cast<WhitelistEntry *>(calloc(st->entries, sizeof(WhitelistEntry)));
+    if (!wl->entries) {
+        st->rc = WHL_ERR_NOMEM;  // the file itself may be good
+        return false;
+    }
+    wl->capacity = cap;
+    wl->reserved = uint32_t(st->entries);
     return true;
 }
 
@@ -79,22 +121,9 @@
 bool whl_entry_decode(pb_istream_t *s, const pb_field_t *, void **arg) {
     auto *st = static_cast<DecodeState *>(*arg);
     Whitelist *wl = st->wl;
-    if (!st->started) {
-        int32_t cap = st->msg->has_count ? st->msg->count : 0;
-        if (cap <= 0) return false;
-        // Every entry takes at least two bytes (its tag and its length), so no file holds more
-        // than size / 2 of them: a larger announced count reserves no more than that.
-        size_t room = st->file_size / 2;
-        if (size_t(cap) < room) room = size_t(cap);
-        wl->entries =
-            static_cast<WhitelistEntry *>(calloc(room ? room : 1, sizeof(WhitelistEntry)));
-        if (!wl->entries) return false;
-        wl->capacity = cap;
-        wl->reserved = uint32_t(room);
-        st->started = true;
-    }
-    // More entries than announced; the second test cannot fail for a file of file_size bytes.
-    if (wl->count >= uint32_t(wl->capacity) || wl->count >= wl->reserved) return false;
+    if (!wl->entries && !reserve_entries(st)) return false;
+    // Only a guard: the walk counted the entries in these same bytes.
+    if (wl->count >= wl->reserved) return false;
     WhitelistEntry *out = &wl->entries[wl->count];
     Entry e = Entry_init_default;
     e.name.funcs.decode = whl_name_decode;
@@ -114,18 +143,19 @@
     if (!out) return WHL_ERR_ARG;
     *out = nullptr;
     if (!data || len == 0) return WHL_ERR_BAD_FILE;
-    pb_istream_t check = pb_istream_from_buffer(data, len);
-    if (!callback_wire_types_ok(&check, Msg::Whl)) return WHL_ERR_BAD_FILE;
+    pb_istream_t walk = pb_istream_from_buffer(data, len);
+    size_t entries = 0;
+    if (!walk_message(&walk, Msg::Whl, &entries)) return WHL_ERR_BAD_FILE;
     auto *wl = static_cast<Whitelist *>(calloc(1, sizeof(Whitelist)));
     if (!wl) return WHL_ERR_NOMEM;
     WHL msg = WHL_init_default;
-    DecodeState st{wl, &msg, len, false};
+    DecodeState st{wl, &msg, entries, WHL_ERR_BAD_FILE};
     msg.entry.funcs.decode = whl_entry_decode;
     msg.entry.arg = &st;
     pb_istream_t s = pb_istream_from_buffer(data, len);
     if (!pb_decode(&s, WHL_fields, &msg)) {
         whitelist_close(wl);
-        return WHL_ERR_BAD_FILE;
+        return st.rc;
     }
     *out = wl;
     return 0;
@@ -173,7 +203,7 @@
 
 int whitelist_sred_mode(const Whitelist *wl) {
     if (!wl) return 0;
-    // Only the entries read count: places reserved beyond them hold nothing.
+    // Only the entries read count, not the announced number in capacity.
     for (uint32_t i = 0; i < wl->count; ++i) {
         if (wl->entries[i].kind != 1) return 1;
     }
